The cost of delivering events depends on the event store handing over its undelivered backlog in small batches, without going back over records that are already delivered. The store's tests read records back only through the full list, so a regression that returns the whole backlog at once, or offers delivered records again, passes unnoticed here. Please have these tests cover the count limit, the byte limit, continuing after a given row, and delivered marks, including marks set before a crash. Stores started fresh or reopened should show the right backlog too. The store itself must not change.

The path that matters for speed is the one the event export depends on: it asks the store for undelivered records, sends them, and marks them delivered. EventStore.h says that Pending returns at most maxCount records and, past the first, no more than maxBytes of text in all, so that a backlog of any size is read a bounded batch at a time. That bound keeps one read cheap on an installation that has been offline for a long time.

The present checks do not touch that path. The crash test opens the store again, calls List() and looks at three records. The damaged-file test checks that List() has one record, and the locked-store test does the same after the lock is gone. List() returns the whole log, so it says nothing about whether a bounded read is really bounded, and no check looks at which records are still waiting.

The consequence is easy to work out from the code. Suppose Pending lost its count limit and returned everything, or MarkDelivered stopped marking its rows. The crash test would still see three records named in order, and the other two tests would still see one each. The export would meanwhile read far more than it needs, or send the same batch again, and these tests would stay green.

I do not want to measure time in these tests. A threshold in milliseconds depends on the machine and the disk, and with synchronous=FULL each append waits for storage, so such a check would either be flaky or too loose to mean anything. The amount of data one call returns is what the limits control, and it is deterministic. I therefore pin batch sizes, row ids and marks, which say the same thing without a clock.

The first new test stores seven small records and reads them with a count limit of 3, passing the last id seen as afterId each time. I compare the recorded batch sizes with 3, 3 and 1, and the collected ids with those from List(). That covers both halves of the promise: no batch is larger than asked, and nothing is skipped, repeated or reordered between batches. One more read after the last id must be empty.

For those seven records, the style of check used today gives one List() result with seven entries, and it gives that result whether Pending is bounded or not. With the new test, a Pending that ignores maxCount produces a first batch of seven, so the sizes become a single 7 and the comparison fails. A Pending that ignores afterId returns the first three ids over and over, and the collected ids no longer match the list.

The byte limit needs a test of its own, because the first test uses a limit of one megabyte that its records never approach. I use payloads of 1008 bytes with one payload of 4008 bytes among them, and a limit of 2500. Three of the small payloads already come to 3024 bytes, so they cannot share a batch. The large one is over the limit by itself, so it has to come back alone.

The header speaks of text without saying which columns count towards maxBytes. The payload surely does, and the name, time and record id probably do too. I therefore assert only that a batch of more than one record has payloads totalling no more than the limit, which holds under either reading. I do not assert how many records such a batch contains, since that would fix a detail the interface leaves open. Full batches are already pinned by the count test.

The oversized record is the edge case I care about most. If the limit applied to the first record as well, Pending would return nothing once the large payload was at the front, and the records behind it would wait for good. The loop asserts that each batch is not empty before going on, so that mistake fails at once instead of spinning. It also means that both loops always make progress and finish.

The third test covers what happens after a delivery. It stores five records, takes two, marks them and expects CountRecords to report 3 pending and 2 delivered. Then it expects Pending to return exactly the last three ids of the full list. List() must still hold all five, because the store is an append-only log and a delivered record is marked, not removed.

The crash test is the natural place to check that a mark is durable. The child process already exits through _exit without closing the store, so I let it mark its oldest record just before that. The parent then expects events[0] to be delivered, events[1] not to be, and the ids of e1 and e2 to be the whole backlog. If the mark were lost, e0 would appear there as well. The existing check for three records stays and now also shows that marking does not drop a row.

The parent does not learn directly whether MarkDelivered succeeded in the child, because a failed assertion in a forked process would not reach it. I considered turning the result into an exit status, but the parent's own checks on the delivered flag already fail when the call fails for any reason. The child therefore stays as simple as it is.

In the damaged-file test, a fresh store must start with a clean backlog, so after its single append I expect one pending record and none delivered in each round. In the locked-store test, the record kept behind the lock must still be waiting for delivery, so I compare the pending ids with the listed ones. That test calls List() twice today for the size and the name. Keeping one result in a variable serves both old checks and the new comparison with a single read.

Most of these checks compare row ids, so a small helper turns a vector of StoredEvent into a vector of ids, which is also what MarkDelivered takes. A shared generous byte limit keeps the calls that are not about bytes easy to read. I include cstddef and cstdint directly because the tests now use those types by name. Everything relies on the interface the header already declares, so no production code changes and each existing check remains.

@@ -4,6 +4,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,6 +17,16 @@
 
 namespace plexo::sdk {
 namespace {
+
+// A byte limit that batches of small records never come near.
+constexpr std::size_t kRoomy = 1 << 20;
+
+std::vector<std::int64_t> Ids(const std::vector<StoredEvent>& events) {
+    std::vector<std::int64_t> ids;
+    ids.reserve(events.size());
+    for (const auto& e : events) ids.push_back(e.id);
+    return ids;
+}
 
 TEST(EventStore, KeepsEventsInOrderAcrossReopen) {
     testing::TempDir dir("plexo_store");
@@ -46,6 +58,7 @@
         // A process of its own that dies without closing anything.
         EventStore store(path);
         for (int i = 0; i < 3; ++i) store.Append("event", "e" + std::to_string(i), "{}");
+        store.MarkDelivered(Ids(store.Pending(1, kRoomy)));
         _exit(0);
     }
     int status = 0;
@@ -54,6 +67,77 @@
     auto events = after.List();
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[2].name, "e2");
+    // The delivered mark is kept as well, so only the other two are still to go.
+    EXPECT_TRUE(events[0].delivered);
+    EXPECT_FALSE(events[1].delivered);
+    EXPECT_EQ(Ids(after.Pending(10, kRoomy)), (std::vector<std::int64_t>{events[1].id, events[2].id}));
+}
+
+// However much is waiting, one read returns no more than it was asked for, and
+// the next one goes on after the last row seen.
+TEST(EventStore, ABacklogIsReadInBoundedBatches) {
+    testing::TempDir dir("plexo_store_backlog");
+    EventStore store(dir.File("events.db"));
+    for (int i = 0; i < 7; ++i) ASSERT_TRUE(store.Append("event", "e" + std::to_string(i), "{}"));
+    const auto all = Ids(store.List());
+    ASSERT_EQ(all.size(), 7u);
+
+    std::vector<std::size_t> sizes;
+    std::vector<std::int64_t> seen;
+    while (seen.size() < all.size()) {
+        auto batch = Ids(store.Pending(3, kRoomy, seen.empty() ? 0 : seen.back()));
+        ASSERT_FALSE(batch.empty());
+        sizes.push_back(batch.size());
+        seen.insert(seen.end(), batch.begin(), batch.end());
+    }
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{3, 3, 1}));
+    EXPECT_EQ(seen, all);
+    EXPECT_TRUE(store.Pending(3, kRoomy, seen.back()).empty());
+}
+
+// The byte limit holds for a batch as a whole, yet a record larger than the
+// limit still comes, by itself, and does not hold up those behind it.
+TEST(EventStore, TheByteLimitBoundsABatchWithoutStallingIt) {
+    testing::TempDir dir("plexo_store_bytes");
+    EventStore store(dir.File("events.db"));
+    constexpr std::size_t kLimit = 2500;
+    const std::string small = R"({"x":")" + std::string(1000, 's') + R"("})";
+    const std::string large = R"({"x":")" + std::string(4000, 'l') + R"("})";
+    for (const auto* payload : {&small, &small, &small, &large, &small})
+        ASSERT_TRUE(store.Append("event", "sized", *payload));
+    const auto all = Ids(store.List());
+    ASSERT_EQ(all.size(), 5u);
+
+    std::vector<std::int64_t> seen;
+    while (seen.size() < all.size()) {
+        auto batch = store.Pending(10, kLimit, seen.empty() ? 0 : seen.back());
+        ASSERT_FALSE(batch.empty());
+        std::size_t bytes = 0;
+        for (const auto& e : batch) {
+            bytes += e.payload.size();
+            seen.push_back(e.id);
+        }
+        if (batch.size() > 1) {
+            EXPECT_LE(bytes, kLimit);
+        }
+    }
+    EXPECT_EQ(seen, all);
+}
+
+TEST(EventStore, DeliveredRecordsLeaveTheBacklogButStayListed) {
+    testing::TempDir dir("plexo_store_delivered");
+    EventStore store(dir.File("events.db"));
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(store.Append("event", "e" + std::to_string(i), "{}"));
+    const auto batch = Ids(store.Pending(2, kRoomy));
+    ASSERT_EQ(batch.size(), 2u);
+    ASSERT_TRUE(store.MarkDelivered(batch));
+
+    const auto counts = store.CountRecords();
+    EXPECT_EQ(counts.pending, 3);
+    EXPECT_EQ(counts.delivered, 2);
+    const auto all = Ids(store.List());
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_EQ(Ids(store.Pending(10, kRoomy)), std::vector<std::int64_t>(all.begin() + 2, all.end()));
 }
 
 std::string Slurp(const std::string& path) {
@@ -84,6 +168,8 @@
         ASSERT_TRUE(store.IsOpen());
         EXPECT_TRUE(store.Append("event", "fresh", "{}"));
         EXPECT_EQ(store.List().size(), 1u);
+        EXPECT_EQ(store.CountRecords().pending, 1) << "round " << round;
+        EXPECT_EQ(store.CountRecords().delivered, 0) << "round " << round;
 
         auto errors = ErrorLines();
         ASSERT_EQ(errors.size(), 1u) << round;
@@ -141,8 +227,10 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
         EXPECT_EQ(entry.path().filename().string().find("corrupt"), std::string::npos) << entry.path();
     EventStore again(path);
-    ASSERT_EQ(again.List().size(), 1u);
-    EXPECT_EQ(again.List()[0].name, "kept");
+    auto events = again.List();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name, "kept");
+    EXPECT_EQ(Ids(again.Pending(10, kRoomy)), Ids(events));
 }
 
 }  // namespace
